In toner call and job files, the print mode has to be written as bare numbers. A reader must therefore remember that media 1 is G and axis 2 is the mono axis. Let people also write "rgb", "cmyk" or "fuser_blob" for table_type, P, G, C or H for media_type, and K, P or M for axis_type. Numbers must keep working, and a name must obey the same limits as its number.

ReadMode builds its result from four calls to object->Number, one each for table_type, theme_type, media_type and axis_type. A file can therefore only say "media_type": 1, and a text such as "G" should be refused as a value that is not a number. The library's own header names these values by word or character, and the tools describe a mode in the form "cmyk, theme 3, media G, axis P". Whoever copies a mode from such a line into a file has to translate it back to numbers by hand, and a wrong digit that is still in range goes unnoticed.

I want a small helper that looks at the type of the value first. If the key does not hold a text, the helper passes the key, the allowed numbers and the default to Number exactly as ReadMode does now, so numeric files and absent keys behave as before. If the key holds a text, the helper uses Choice, which already matches a value against a list of names and should refuse others in the usual way. A lookup table with its own refusal would duplicate that. Adding separate keys for the names would be worse, because a file could then contradict itself. theme_type stays a plain number, because the packs decide what most themes mean and there is no useful name to offer.

The limits need care. The allowed table and axis values come from the row for the ModeKind, and a name must not get around them. The helper therefore offers Choice only those names whose index the allowed Numbers contain. The last row, for example, permits only CTR_TABLE_FUSER_BLOB, so "fuser_blob" is the one name that works there, and "cmyk" is refused just as the number 1 is. The position of a name in its list is its number, so the lists must follow the numbering of the enums: rgb, cmyk, fuser_blob for 0 to 2, P, G, C, H for 0 to 3, and K, P, M for 0 to 2. The default that Choice receives is never used, since the key is known to be there, but it has to be a valid name, so I pass the name of the numeric default.

Take "media_type": "G". Today it goes to Number with the range 0 to 3 and does not get through. With the helper, all four names are allowed, Choice returns "G", and its index gives 1, the same as "media_type": 1. With "axis_type": "M" in a row that allows every axis, the result is 2, which is CTR_AXIS_MONO. Names are meant to match exactly as spelled, so "g" should be refused; Choice probably compares that way, but this still has to be checked.

A test should read the same mode once with numbers and once with names and compare the two PrintMode values. It should also pin down that a name outside the row is refused, such as "cmyk" for a blob, that an unknown name is refused, and that absent keys still give the row's defaults.

@@ -66,6 +66,21 @@
         may_be_lzma && four[i].size() > 3 && std::equal(kLzmaMark, kLzmaMark + 3, four[i].begin());
     if (!is_lzma) object->FileNamed(key, name, sizes);
   }
+}
+
+// A number that may be written as its name instead: names[i] stands for i. Only the names of allowed
+// numbers are taken. For example, with names K, P, M and 0 to 1 allowed, "P" gives 1 and "M" is
+// refused, as 2 is.
+int NumberOrName(JsonObject* object, const char* key, const Numbers& allowed,
+                 const std::vector<std::string>& names, int absent) {
+  if (!object->IsText(key)) return object->Number(key, allowed, absent);
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (allowed.Contain(static_cast<long long>(i))) taken.push_back(names[i]);
+  }
+  // The key is there, so the default only has to be a name.
+  const std::string name = object->Choice(key, taken, names[static_cast<std::size_t>(absent)]);
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // Bytes of the table that a print mode asks for.
@@ -121,10 +136,13 @@
        CTR_AXIS_MONO},
       {Numbers::Exactly(CTR_TABLE_FUSER_BLOB), themes, axes, CTR_TABLE_FUSER_BLOB, CTR_AXIS_K}};
   const Row& row = rows[static_cast<int>(kind)];
-  return {object->Number("table_type", row.table, row.table_absent),
+  // The names stand in the order of the enumerations in velora.h. Themes have numbers only, since
+  // the packs decide what they mean.
+  return {NumberOrName(object, "table_type", row.table, {"rgb", "cmyk", "fuser_blob"},
+                       row.table_absent),
           object->Number("theme_type", row.theme, 0),
-          object->Number("media_type", Numbers::Between(0, 3), 0),
-          object->Number("axis_type", row.axis, row.axis_absent)};
+          NumberOrName(object, "media_type", Numbers::Between(0, 3), {"P", "G", "C", "H"}, 0),
+          NumberOrName(object, "axis_type", row.axis, {"K", "P", "M"}, row.axis_absent)};
 }
 
 CallFile ReadCall(const JsonFile& json) {
